Two functions that read the page for the sign-in check, `read_login_page_state` and `read_login_poll`, each spell out the same translation of browser errors, once per error type. That makes four near-identical throw statements, and a change to one can easily miss the others. State that translation once. Messages, states, causes and the errors that pass through untranslated must stay exactly as they are.

`read_login_page_state` and `read_login_poll` both have to turn a low-level browser failure into a `BrowserSessionError` that carries a fixed message, a state and the original exception as its cause. Each does so with two catch clauses, one for `BrowserAutomationError` and one for `BrowserSessionError`, and the two bodies within a function are identical. In that translation, the functions differ only in the read they perform, the message and the state. The rule "these two types are translated, with the cause kept" is therefore written out twice, and each message appears twice as well.

I put the rule into a small function template, `read_or_session_error`, which takes the read as a callable along with the message and the state. A template suits this because one read returns a `bool` and the other a `std::string`, and the deduced return type covers both without a `std::function`. A shared function that only throws would remove less, since each caller would still need its own try block and both catch clauses.

Two catch clauses remain inside the helper, and that is deliberate. Both types derive from `VarnixtartupError`, so catching that base would be shorter, but it would also translate `NavigationError` and the other siblings, which pass through unchanged today. Calling `std::current_exception()` inside the helper's handlers still yields the original exception, because the helper itself is what catches it. The boundary in `read_login_poll` matters too: only `current_url` goes through the helper. The later `is_login_page` call in that function stays outside it, so its errors still leave as they were thrown, as the comment above the function says.

Take `read_login_page_state` called with the state `platform_connect` while `is_login_page` throws an `ElementNotFoundError`, which derives from `BrowserAutomationError`. Today the first clause catches it, and the caller gets a `BrowserSessionError` with the text "Failed to read current login page state from browser session.", the state `platform_connect` and the `ElementNotFoundError` as cause. With the helper, the result has the same type, text, state and cause. If `current_url` throws a `BrowserSessionError` during a poll, both forms give a new `BrowserSessionError` saying "Failed to read browser URL while waiting for login." with the state `auth_check` and the original attached. A `NavigationError` from either read matches no clause before or after, so it arrives untouched.

No caller has to change, since both functions keep their signatures and results. The comment on `read_login_page_state` currently describes the translation, so that part moves to the helper, and what stays explains why the state arrives as text. Tests should pin down the message, state and cause for both error types in each function. They should also check that a `NavigationError` passes through, and that a failing login page test during a poll is not given the URL message.

@@ -63,34 +63,31 @@
 // What one sign-in poll saw.
 enum class LoginPoll { other_host, login_page, signed_in };
 
-// Runs on a worker, which is why the state arrives as text taken beforehand on the UI thread. Both
-// browser error types leave as one BrowserSessionError naming that state, with the original
-// attached as its cause; other exceptions pass through unchanged.
+// Runs one browser read and returns its result. Both browser error types leave as one
+// BrowserSessionError with the given message and state, with the original attached as its cause;
+// other exceptions pass through unchanged, so their common base is not caught here.
+template <class Read>
+auto read_or_session_error(Read read, const char* message, const std::string& state) {
+    try {
+        return read();
+    } catch (const BrowserAutomationError&) {
+        throw with_cause(BrowserSessionError(message, state), std::current_exception());
+    } catch (const BrowserSessionError&) {
+        throw with_cause(BrowserSessionError(message, state), std::current_exception());
+    }
+}
+
+// Runs on a worker, which is why the state arrives as text taken beforehand on the UI thread.
 bool read_login_page_state(BrowserSession& session, const std::string& state) {
-    try {
-        return is_login_page(session);
-    } catch (const BrowserAutomationError&) {
-        throw with_cause(BrowserSessionError("Failed to read current login page state from browser session.", state),
-                         std::current_exception());
-    } catch (const BrowserSessionError&) {
-        throw with_cause(BrowserSessionError("Failed to read current login page state from browser session.", state),
-                         std::current_exception());
-    }
+    return read_or_session_error([&session] { return is_login_page(session); },
+                                 "Failed to read current login page state from browser session.", state);
 }
 
 // Only the URL read is rewrapped with the auth_check phase; an error from the login page test
 // leaves as it was thrown.
 LoginPoll read_login_poll(BrowserSession& session) {
-    std::string url;
-    try {
-        url = current_url(session);
-    } catch (const BrowserAutomationError&) {
-        throw with_cause(BrowserSessionError("Failed to read browser URL while waiting for login.", "auth_check"),
-                         std::current_exception());
-    } catch (const BrowserSessionError&) {
-        throw with_cause(BrowserSessionError("Failed to read browser URL while waiting for login.", "auth_check"),
-                         std::current_exception());
-    }
+    const std::string url = read_or_session_error([&session] { return current_url(session); },
+                                                  "Failed to read browser URL while waiting for login.", "auth_check");
     // The host test must come first. A sign-in that passes through another host may show no login
     // page there, and without this line that would count as signed in.
     if (!is_varnix_url(url)) return LoginPoll::other_host;
